A thread body gets its APR handle, but on glibc with libstdc++ calling apr_thread_exit on it aborts the host process. Let a body end its own thread that way, so long-running bodies can stop from nested code without taking the host down.

The trampoline hands the running thread's handle to `run`, and the natural use of that handle is `apr_thread_exit`. On Unix, APR ends the thread there with `pthread_exit`, and glibc implements `pthread_exit` by unwinding the stack. In libstdc++ that unwinding shows up in C++ frames as an `abi::__forced_unwind` and matches `catch (...)`. The handler in the trampoline takes it and returns `nullptr`, so the unwinding never finishes. glibc treats this as a fatal error and aborts the process, which is exactly the outcome the handler is there to prevent.

The remedy is to recognise this unwinding before the general handler and rethrow it. Dropping `catch (...)` would also let the unwinding pass, but then an ordinary exception from a body would end the host. Asking bodies to throw some private exception instead would leave `apr_thread_exit` as a trap. The type is specific to libstdc++, so both the `<cxxabi.h>` include and the extra handler depend on `__GLIBCXX__`. That macro is only defined once a libstdc++ header has been read, so the check has to come after `<memory>`. With another C++ library the trampoline compiles as it does now, and I make no claim about thread exit there.

Take a body that calls `apr_thread_exit(thread, 7)`. Under the present lines the unwinding ends in `return nullptr` and the process aborts. Under the new lines it is rethrown, destructors of the body's locals run on the way, and only that thread ends. A body that throws `std::runtime_error` still reaches `catch (...)` and gives a null result, and a null `runnable_` still gives `nullptr`. Thread cancellation uses the same unwinding, so it passes through as well. A body with its own `catch (...)` around the exit call must rethrow too, because the trampoline cannot repair that.

A test should run a body through `AprThread::runAndWait` that holds a local object whose destructor sets a flag and then calls `apr_thread_exit`. It should check that the call returns and the flag is set. A second body that throws an ordinary exception should pin down that the exception is still contained. Existing bodies probably just return from `run`, so they should notice nothing.

@@ -8,6 +8,11 @@
 #include "util/AprThread.h"
 
 #include <memory>
+
+// __GLIBCXX__ is known only after a standard header, so this stays below <memory>.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "util/Exceptions.h"
 #include "util/Platform.h"
@@ -30,10 +35,18 @@
 
 void* APR_THREAD_FUNC AprThread::trampoline(apr_thread_t* thread, void* self) {
     AprThread* owner = static_cast<AprThread*>(self);
-    // An exception leaving a thread body would end the whole host process.
+    // An exception leaving a thread body would end the whole host process, so it stops here and
+    // the thread ends with a null result.
     try {
         // A null runnable makes the thread end at once with a null result.
         return owner->runnable_ != nullptr ? owner->runnable_->run(thread, owner->argument_) : nullptr;
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // Not a failure: the body ended its thread with apr_thread_exit (or the thread was
+        // cancelled), and glibc unwinds the stack to do so. glibc aborts the process when this
+        // unwinding is swallowed, so it has to go on.
+        throw;
+#endif
     } catch (...) {
         return nullptr;
     }
